The random-path test for the workbench rebuilds each position twice on the same bench, first from the narrow node and then from the wide one. By the second rebuild the bench already shows the expected board, hole and moved tile, so past the root a wide rebuild that updates nothing still passes. The narrow root is never rebuilt there at all. The test about a hole moving past another also leaves the row of the final hole and the moved tiles unchecked, and tries only the wide layout. These checks should fail whenever either layout's rebuild goes wrong.

The random-path test keeps one `Workbench` named `bench` for both node layouts. At every depth it calls `expect_rebuilt(bench, narrow, played)`, checks `moved_cell()`, and then does the same with `node`, the wide `Move`. Both nodes stand for the same path, so when the second call starts, the bench already holds `played`, its first hole and its moved tile. Everything the second call compares has been put there by the first.

The first sample board, with rows 1 2 3, 4 0 5 and 6 7 8, shows the effect. Suppose the first move is `Up`: the hole trades places with tile 2, and `play` returns tile 2 as `moved`. The narrow rebuild leaves `moved_cell()` at tile 2. If the wide rebuild then forgot to record its moved tile, `moved_cell()` would still read tile 2 and the check would pass. The same goes for a stale hole or for cells left untouched. With a separate bench for the narrow nodes, the wide bench still carries the root's state at that moment, so its moved tile is the hole, and the comparison with tile 2 fails as it should.

I considered keeping one bench and rebuilding the root between the two layouts. That would clear the leftovers too, but it would rest on the root rebuild being right, and it would blur which call a failure belongs to. A bench per layout is simpler: before each step, each bench holds the board of the parent in its own layout. The parent's state can still coincide with the child's now and then, for example when two holes trade places, but over 20 random paths of 80 moves the layouts no longer vouch for each other at every step.

The follower has to stay correct through this. `follower.follow(bench, d)` needs `bench` to show the parent of the new node, and it still does, because the wide rebuild of the new node comes after the follow. I keep the name `bench` for the wide layout, so the follower's calls do not change.

At the start of each path only the wide root is rebuilt; the narrow root serves merely to make children. On every path after the first, a bench comes to the root from a board 80 moves deep, so this is where a rebuild must put the start board, its hole and an empty moved tile back. The workbench documents that the root's moved tile is the hole, so I expect `Cell::hole()` from both layouts there.

Every caller of `expect_rebuilt` in this test follows it with a check of the moved tile. I pass the expected cell to the helper and compare it there, so the board, the hole and the moved tile are always checked together. The helper's comment should also state its condition: a bench that already shows the expected board can hide a broken rebuild. The comment above the sample boards calls the follower the second bench, which becomes wrong once there are three, so it has to change as well.

The small test about two holes has a gap of its own. After the move `Left` the board is 2 0 1 over 0 3 4, and the first hole is at row 0, column 1. Only the column is compared, so a bench that reported row 1, column 1, where tile 3 stands, would pass. Checking the row as well closes that. The moved tiles follow from the boards: `Down` slides tile 2 up into the top left corner, and `Left` slides tile 1 to the right, into the place the hole had.

That test also uses only `Move`, so I replay the same two moves with `NarrowMove` on a bench of its own, through the helper. The expected boards are written out by hand, which keeps this case independent of `play`. No existing comparison goes away: the moved-tile checks in the random test are made inside the helper with the same values. Only the tests change, and a workbench that behaves as documented should satisfy all of them.

@@ -23,10 +23,12 @@
                                                  Direction::Right};
 
 // Checks that the bench rebuilds `node`, of either layout, as `played` and finds the same
-// first hole.
+// first hole, and that the last move slid `moved`. The bench should not have rebuilt the same
+// board just before: what that left there would hide a rebuild that does not set it.
 template <class Node>
-void expect_rebuilt(Workbench& bench, const Node& node, const Board& played) {
+void expect_rebuilt(Workbench& bench, const Node& node, const Board& played, slidon::Cell moved) {
   EXPECT_EQ(Board(bench.rebuild(node)), played);
+  EXPECT_EQ(bench.moved_cell(), moved);
   const Position expected = slidon::find_hole(played);
   EXPECT_EQ(bench.hole().row, expected.row);
   EXPECT_EQ(bench.hole().column, expected.column);
@@ -36,8 +38,10 @@
   // Random legal paths, each move played with `play` on a board of its own: rectangular with
   // one hole, ragged, with several holes, and both; ragged ones with a last row longer than
   // the first, which only that row tells from a rectangle, with one hole and with several.
-  // A second bench follows each move from the board before it. The paths run past the moves
-  // that either node layout keeps inline, 68 and 76, and both layouts are rebuilt.
+  // The paths run past the moves that either node layout keeps inline, 68 and 76, and both
+  // layouts are rebuilt, each on a bench of its own: on a shared one, the second rebuild would
+  // find the board, the hole and the moved tile that the first had left. A third bench follows
+  // each move from the board before it.
   const std::vector<Board> starts = {
       board({{1, 2, 3}, {4, 0, 5}, {6, 7, 8}}),
       board({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0}, {10, 11, 12, 13, 14}, {15, 16, 17, 18, 19}}),
@@ -53,13 +57,15 @@
   for (const Board& start : starts) {
     SCOPED_TRACE(slidon::hash(start));
     Workbench bench(start);
+    Workbench narrow_bench(start);
     Workbench follower(start);
     for (int path = 0; path < 20; ++path) {
       Board played = start;
       Move node = Move::root(0);
       slidon::NarrowMove narrow = slidon::NarrowMove::root(0);
-      expect_rebuilt(bench, node, played);
-      EXPECT_EQ(bench.moved_cell(), slidon::Cell::hole());
+      // From the second path on, the benches come here from the end of the path before.
+      expect_rebuilt(narrow_bench, narrow, played, slidon::Cell::hole());
+      expect_rebuilt(bench, node, played, slidon::Cell::hole());
       for (std::uint32_t depth = 1; depth <= 80; ++depth) {
         std::vector<Direction> legal;
         for (const Direction d : directions) {
@@ -77,10 +83,8 @@
         EXPECT_EQ(follower.hole().row, find_hole(played).row);
         EXPECT_EQ(follower.hole().column, find_hole(played).column);
         EXPECT_EQ(follower.moved_cell(), moved);
-        expect_rebuilt(bench, narrow, played);
-        EXPECT_EQ(bench.moved_cell(), moved);
-        expect_rebuilt(bench, node, played);
-        EXPECT_EQ(bench.moved_cell(), moved);
+        expect_rebuilt(narrow_bench, narrow, played, moved);
+        expect_rebuilt(bench, node, played, moved);
         if (::testing::Test::HasFailure()) {
           FAIL() << "after " << depth << " moves of path " << path;
         }
@@ -97,10 +101,19 @@
   EXPECT_EQ(Board(bench.rebuild(down)), board({{2, 1, 0}, {0, 3, 4}}));
   EXPECT_EQ(bench.hole().row, 0);
   EXPECT_EQ(bench.hole().column, 2);
+  EXPECT_EQ(bench.moved_cell(), slidon::Cell::tile(2));
   // From there the hole at (0, 2) moves left, and stays first.
   const Move left = down.child(Direction::Left, 0);
   EXPECT_EQ(Board(bench.rebuild(left)), board({{2, 0, 1}, {0, 3, 4}}));
+  EXPECT_EQ(bench.hole().row, 0);
   EXPECT_EQ(bench.hole().column, 1);
+  EXPECT_EQ(bench.moved_cell(), slidon::Cell::tile(1));
+  // The same two moves in the narrow layout, on a bench that has not seen them.
+  Workbench narrow_bench(start);
+  const slidon::NarrowMove narrow_down = slidon::NarrowMove::root(0).child(Direction::Down, 0);
+  expect_rebuilt(narrow_bench, narrow_down, board({{2, 1, 0}, {0, 3, 4}}), slidon::Cell::tile(2));
+  const slidon::NarrowMove narrow_left = narrow_down.child(Direction::Left, 0);
+  expect_rebuilt(narrow_bench, narrow_left, board({{2, 0, 1}, {0, 3, 4}}), slidon::Cell::tile(1));
 }
 
 TEST(Workbench, FindsThePlacesBesideTheFirstHole) {
